The defaults for new leave and accrual rows each spell out the same rule: a row whose Code is 0 gets a drawn key. The accrual defaults also repeat the today stamp that StampLeaveAccrualUpdate already provides, and LeaveAccrualCalcFields buries the LeaveType lookup in a nested condition beside the unrelated PayrollKey. Please simplify this so that the key rule and the stamp are each stated once and the calculated-field routine reads as short steps. A later change to either rule should need only one place. Rows must end up with exactly the values they get today.

NewLeaveRow and NewLeaveAccrualRow follow the same rule for Code. Both ask hasNoCode whether the field is 0, both call DrawKey with their own counter, and both pass the result to setCode, which writes it only when it is above 0. The rule is therefore split over two small helpers and then put back together by hand in each routine. The two copies even look different, because one wraps the draw in a condition and the other returns early on the negated condition.

The copies agree today, so this is not a wrong result but a maintenance weakness. The three parts only make sense together: a draw without the check would use up a key for a row that already has one, and a write without the test for a positive value would put the generator's failure value into the row. A third kind of row, or a change to what counts as a missing Code, would have to get the combination right again in each place.

I want one helper, drawMissingCode, that takes the row, the counter and the key cursors and does the check, the draw and the guarded write. NewLeaveRow then becomes a single call. NewLeaveAccrualRow needs one more piece of information, namely whether the row arrived without a Code, because that decides whether the balances and the date are set. The helper therefore returns a bool for exactly that question.

The meaning of that bool is the one place where this could go wrong. It would be tempting to return true only when a key was written, but that would change behaviour. At present an accrual row with Code 0 whose draw fails still goes on to the loop over AccrualBalances and to LastUpdateDate, because setCode ignores the bad value silently and nothing returns. The helper must therefore return true for every row that came without a Code, whether or not the draw succeeded, and its comment has to say so.

Two inputs show this. Take an accrual row with Code 0 where DrawKey gives -2, the generator's value after a failure. Under the present lines hasNoCode is true, setCode skips the write, Code stays 0, the balances become 0 and the row is dated today. Under the new lines the helper sees 0, draws -2, skips the write and returns true, so the same defaults follow. Now take a row that arrives with Code 25. Today the routine returns before any draw; in the new form the helper returns false before any draw, and the routine returns at the same point.

The helper keeps the Field pointer while the key is drawn, where the present code looks the field up by name a second time for the write. That is safe because the dataset owns its field objects, and the draw repositions the separate check cursor rather than the row being filled. To get the field I replace hasNoCode with a small accessor, codeField. NewInoculationRow can use the same accessor for both its read from staffWork and its write to inoculation, so the lookup of a row's Code is no longer repeated there. Its StaffCode line stays as it is, since that name occurs once in the routine.

The date is the second repetition. NewLeaveAccrualRow ends by setting LastUpdateDate to Clock::today(), while StampLeaveAccrualUpdate exists to date an accrual row today before each post. Calling it from the new-row routine leaves one definition of the stamp. It is already declared in the header and takes a DataSet, which a Table is, so the call needs no new declaration. It remains the last step, after the balances, so the order in which the fields are written does not change.

In LeaveAccrualCalcFields the LeaveType part sits inside a three-way condition, followed by the independent PayrollKey part. I move the first part into fillLeaveType, where the reasons for doing nothing become early returns: either field is missing, or LeaveCode is not positive. Those returns are only safe in a function of their own, because an early return in the original routine would skip PayrollKey as well. That is why I prefer extracting the part to merely flattening it in place.

The lookup itself keeps its behaviour. With LeaveCode 0 neither version opens or refreshes accrualTypes, and LeaveType is left alone. With LeaveCode 7 and no such type, both refresh accrualTypes, get an empty list and set LeaveType to an empty string. The only difference is that LeaveCode is read once into a local instead of twice, and refreshing the types cursor should not alter the accrual row between those reads.

I leave the PayrollKey block where it is. It is one condition and one assignment with its own comment, so a helper for it would add a name without removing any logic. The public functions keep their signatures, and the custom tables module, which runs these routines on its leave, accrual and inoculation cursors, needs no change. DrawKey also stays public as it is, because the import code calls it directly with a counter of its own.

Tests should pin the cases that a careless merge would break. An accrual row with Code 0 and a failing draw must keep Code 0 and still get zero balances and today's date, with the clock fixed. A row that already has a Code must keep its Code, balances and date, and the counter must not advance. For the calculated fields, a row with LeaveCode 0 must keep its LeaveType and still receive PayrollKey, which guards against a return in the wrong function.

@@ -25,16 +25,40 @@
     "ProRataHours",   "Total",               "TotalHours", "Taken",     "TakenHours",
 };
 
-bool hasNoCode(Engine::DataSet &row)
+Engine::Field *codeField(Engine::DataSet &row)
 {
-    return row.fieldByName(QStringLiteral("Code"))->asInteger() == 0;
+    return row.fieldByName(QStringLiteral("Code"));
 }
 
-// A failed draw leaves Code as it was, so the generator's failure value never reaches the row.
-void setCode(Engine::DataSet &row, qint64 code)
+// Gives a row whose Code is 0 the next key of the counter. True when the row came without a Code,
+// whether or not the draw succeeded. A failed draw leaves Code as it was, so the generator's
+// failure value never reaches the row.
+bool drawMissingCode(Engine::Table &row, int counter, const CommonDataShare::KeyCursors &keys)
 {
-    if (code > 0)
-        row.fieldByName(QStringLiteral("Code"))->setAsInteger(code);
+    Engine::Field *code = codeField(row);
+    if (code->asInteger() != 0)
+        return false;
+    const qint64 key = DrawKey(keys, counter, row);
+    if (key > 0)
+        code->setAsInteger(key);
+    return true;
+}
+
+// Without a positive LeaveCode the lookup is skipped and LeaveType is left alone; a code the
+// types lack empties it.
+void fillLeaveType(Engine::DataSet &accrual, Engine::DataSet &accrualTypes)
+{
+    Engine::Field *leaveCode = accrual.findField(QStringLiteral("LeaveCode"));
+    Engine::Field *leaveType = accrual.findField(QStringLiteral("LeaveType"));
+    if (!leaveCode || !leaveType)
+        return;
+    const qint64 code = leaveCode->asInteger();
+    if (code <= 0)
+        return;
+    TovrinCommonShare::OpenOrRefresh(accrualTypes);
+    const QVariantList found =
+        accrualTypes.lookup(QStringLiteral("Code"), {code}, QStringLiteral("DescriptionLong"));
+    leaveType->setAsString(found.isEmpty() ? QString() : found.first().toString());
 }
 
 } // namespace
@@ -47,20 +71,18 @@
 
 void NewLeaveRow(Engine::Table &leave, const CommonDataShare::KeyCursors &keys)
 {
-    if (hasNoCode(leave))
-        setCode(leave, DrawKey(keys, LeaveCounter, leave));
+    drawMissingCode(leave, LeaveCounter, keys);
 }
 
 void NewLeaveAccrualRow(Engine::Table &accrual, const CommonDataShare::KeyCursors &keys)
 {
     // A row that arrives with a Code keeps its balances and date as well, since the return skips
     // all the defaults and not just the key.
-    if (!hasNoCode(accrual))
+    if (!drawMissingCode(accrual, LeaveAccrualCounter, keys))
         return;
-    setCode(accrual, DrawKey(keys, LeaveAccrualCounter, accrual));
     for (const char *balance : AccrualBalances)
         accrual.fieldByName(QLatin1String(balance))->setAsFloat(0);
-    accrual.fieldByName(QStringLiteral("LastUpdateDate"))->setAsDate(Clock::today());
+    StampLeaveAccrualUpdate(accrual);
 }
 
 void StampLeaveAccrualUpdate(Engine::DataSet &accrual)
@@ -72,8 +94,8 @@
 // must already stand on the right employee.
 void NewInoculationRow(Engine::DataSet &inoculation, Engine::DataSet &staffWork)
 {
-    const qint64 staffCode = staffWork.fieldByName(QStringLiteral("Code"))->asInteger();
-    inoculation.fieldByName(QStringLiteral("Code"))->setAsInteger(staffCode);
+    const qint64 staffCode = codeField(staffWork)->asInteger();
+    codeField(inoculation)->setAsInteger(staffCode);
     inoculation.fieldByName(QStringLiteral("StaffCode"))->setAsInteger(staffCode);
 }
 
@@ -81,16 +103,7 @@
 {
     if (accrual.isEmpty())
         return;
-    Engine::Field *leaveCode = accrual.findField(QStringLiteral("LeaveCode"));
-    Engine::Field *leaveType = accrual.findField(QStringLiteral("LeaveType"));
-    // Without a positive LeaveCode the lookup is skipped and LeaveType is left alone; a code the
-    // types lack empties it.
-    if (leaveCode && leaveType && leaveCode->asInteger() > 0) {
-        TovrinCommonShare::OpenOrRefresh(accrualTypes);
-        const QVariantList found =
-            accrualTypes.lookup(QStringLiteral("Code"), {leaveCode->asInteger()}, QStringLiteral("DescriptionLong"));
-        leaveType->setAsString(found.isEmpty() ? QString() : found.first().toString());
-    }
+    fillLeaveType(accrual, accrualTypes);
     // A closed staff cursor has no current row to read, so the key becomes null.
     if (Engine::Field *payrollKey = accrual.findField(QStringLiteral("PayrollKey")))
         payrollKey->setValue(staffWork.isActive() ? staffWork.fieldByName(QStringLiteral("PayrollKey"))->value()
